When reading the stored groups file fails with a system error, the message is the same as for a file that ends too early. Give the system's reason instead, and refuse the file when only the marker byte cannot be read, so disk trouble is not mistaken for a short or older file.

`ReadGroupFile` treats every `false` from `ReadFields` alike: it empties the fields and sets the path message followed by text 41331. But `fgetc` returns `EOF` both at the end of the file and when the read itself fails, so a failing disk is reported as a damaged file. The marker byte is worse. A failed `ReadU8` there sets `m_nFirstGroupMarker` to 0 and `ReadFields` returns true, because files of older versions end before the marker. An I/O error at that byte therefore passes for an older file.

The stream already knows the difference through `ferror`, so `CGroupReader` only needs to expose it. I could store an error code in the reader on each failed byte, but that adds state for something the stream already records. `ReadGroupFile` can take `errno` as its first step after `ReadFields` returns false, before `Empty` and the text functions get a chance to overwrite it. For the wording I use `FileErrorText`, which gives text 61697 and the system's description, the shape that file errors have throughout the program.

Take a read that fails with `EIO` while the fields are being read. Today the second part of the message is text 41331; afterwards it is `FileErrorText(EIO)`. If the same error hits the marker byte, `ReadFields` returns true with a marker of 0 today, whereas afterwards `ReadGroupFile` returns false with empty fields. A file that really ends before the marker has no stream error, so it still gets 0, and a file cut off earlier still gets 41331.

The signature stays the same, so `DictGroupList.cpp`, which tests the returned bool, needs no change. Tests should pin down that a truncated file keeps its present text and that a file without the marker still loads. A real read error is harder to provoke; on Linux `/proc/self/mem` probably serves, since it should pass as a regular file and fail with `EIO` at offset 0, but that has to be checked.

@@ -71,6 +71,9 @@
         return true;
     }
 
+    // Tells a failed read from the end of the file; the read functions return false for both.
+    bool HasReadError() const { return std::ferror(m_pFile) != 0; }
+
 private:
     std::FILE* m_pFile;
 };
@@ -100,7 +103,11 @@
         }
     }
     // Files of older versions end before the marker.
-    if (!reader.ReadU8(data.m_nFirstGroupMarker)) data.m_nFirstGroupMarker = 0;
+    if (!reader.ReadU8(data.m_nFirstGroupMarker)) {
+        // A read error in this place does not make it such a file.
+        if (reader.HasReadError()) return false;
+        data.m_nFirstGroupMarker = 0;
+    }
     return true;
 }
 
@@ -169,9 +176,13 @@
     }
     CGroupReader reader(file.get());
     if (!ReadFields(reader, *this)) {
-        // ReadFields may have appended partial names or tables before the short read.
+        // Taken first, because the calls below may change errno. 0 means that the file ended
+        // too early.
+        nErrno = reader.HasReadError() ? errno : 0;
+        // ReadFields may have appended partial names or tables before the read stopped.
         Empty();
-        SetError(ProcessingError(path) + u"\r\n" + FormatTextId(41331));
+        SetError(ProcessingError(path) + u"\r\n" +
+                 (nErrno != 0 ? FileErrorText(nErrno) : FormatTextId(41331)));
         return false;
     }
     file.reset();
